The About card shows the system and processor names just as the machine reports them. Padding blanks and control characters reach the label, a processor name made only of blanks still gets a Chip row with an empty value, and an empty system name leaves the System value empty. A long name without blanks has nowhere to wrap, although the window's width is fixed. Show the card's texts as tidy single-spaced text, put the dash where the version, build or system is blank, leave out a blank processor, and let overlong words wrap. Ordinary names must look as they do now.

The card's values come from two sources. The version and build number are strings recorded by the build, and they pass through `orMissing`, which decodes them as UTF-8 and replaces an empty result with the dash. The system and chip come from `services::DeviceInfo`, and the constructor only converts them with `model::toQString` before it appends them to `m_rows`. The device texts therefore skip the one check that `orMissing` exists to make.

That matters because `DeviceInfo` promises raw bytes as the files hold them and leaves decoding for display to the views. Processor brand texts are often padded with blanks, either in the middle or at the end. `ui::ThemedLabel` is a plain-text label, so it probably keeps those blanks instead of collapsing them as markup would. The gap in the middle of the name then takes up room in a narrow row.

The blank case is the clearest fault. The Chip row is guarded by `device.chip.empty()`, which looks at bytes and not at what the reader would see. With `chip` equal to three blanks, the guard passes and `m_rows` gets a Chip row whose value is three blanks. The comment above the guard says the row is left out when the device reports no chip, and a text of blanks amounts to the same thing.

The System row has no guard at all. With `osVersion` equal to an empty string, the present code appends a System row with an empty value, although the comment on `orMissing` says the card never shows a blank value. `DeviceInfo::current` falls back to "Linux" when the system names itself nothing, so this is probably rare in practice. The constructor still accepts any `DeviceInfo`, and the promise in that comment should hold for every row.

I put the cleaning into one helper, `tidied`, which turns each control character into a blank and then calls `QString::simplified`. That Qt function trims both ends and reduces each run of whitespace to a single blank, but it does not treat characters such as NUL or escape as whitespace, hence the pass before it. I replace control characters with a blank instead of dropping them, so that two words separated only by a stray control byte do not run together.

`orMissing` then takes a `QString`, tidies it and returns the dash when nothing is left. `appVersion` and `appBuild` decode their recorded strings themselves and pass the result on, so a recorded version made only of blanks also becomes the dash. An ordinary version such as "2.1" comes back unchanged. I leave `versionText` alone: it only joins its two arguments, and the expected results "2.1 (57)" and "— (—)" depend on exactly that.

The System row uses `orMissing`, while the Chip row uses `tidied` directly and is appended only when the result is not empty. The two differ on purpose. The card already treats a missing chip as a reason to have two rows, and I see no cause to change that into a dash. The order Version, System, Chip also stays as it is.

As an example, take `chip` equal to "Quad Core CPU", six blanks, "@ 2.40GHz" and two more blanks. Today the row's value is that text with all eight padding blanks in it. With the change it is "Quad Core CPU @ 2.40GHz". For three blanks, today's three-row card becomes a two-row card, and for an empty `osVersion` the System value changes from an empty string to "—".

The remaining weakness is wrapping. The comment beside `setWordWrap(true)` says a long system or processor name wraps and the window keeps its width, but word wrap needs a place to break. A custom system name that is a single unbroken word of thirty letters offers none. The value has only the width that the label, the margins and the spacing leave from `kWidth`, which is 340, so such a word probably runs past its space and is cut.

A second helper, `breakable`, handles this by putting a zero-width space between the characters of any word longer than 20 characters. A thirty-letter word gets 29 such marks, and a word of exactly 20 characters is left as it is. At 12 pixels in the monospaced face, 20 characters take roughly 150 pixels, which probably leaves some room in the row. Because the marks sit between all the characters of a long word, the label can fill each line instead of breaking at a position I guessed. The other option is an elided or line-limited label, but that would hide part of the name, and this card exists to show it.

Breaking between arbitrary `QChar` values would split surrogate pairs and separate accents from their letters. I therefore walk the word with `QTextBoundaryFinder` in its grapheme mode, which comes from QtCore. The helper splits at single blanks and joins with the same blank, so tidied text whose words are all short comes back identical.

The marks belong only in the label and not in `m_rows`. `infoRows` should keep returning text that can be compared directly, so the call to `breakable` sits where the value label is built. The opening comment says that `infoRows` reports exactly what the card shows. That remains true of the visible text, but the comment has to mention the invisible break points and the tidying, and I reword it accordingly.

Tests can pin most of this through `infoRows` with a hand-built `DeviceInfo`: a padded chip comes out single-spaced, a chip of blanks gives two rows, an empty system name gives the dash, and a tab or NUL between words becomes one blank. An overlong system name should come back from `infoRows` without any break marks, while the label's `text()` contains them. How the broken word actually looks still has to be checked in a painted window, because that depends on the font and on the label's own painting.

@@ -1,14 +1,18 @@
 /*
  * Builds the About window's content and paints its mark. The constructor first collects the card's
  * label and value rows into m_rows, then builds one label pair per row, so infoRows reports
- * exactly what the card shows, in the same order. An empty fixed-size slot holds the mark's place
- * in the column. paintEvent paints the ground and then the mark centred on that slot's geometry,
- * so the layout decides where the mark lands.
+ * the text the card shows, in the same order. Texts from the build and the device are tidied to
+ * single-spaced text before they enter m_rows. Only the card's own labels carry invisible break
+ * points inside overlong words. An empty fixed-size slot holds the mark's place in the column.
+ * paintEvent paints the ground and then the mark centred on that slot's geometry, so the layout
+ * decides where the mark lands.
  */
 #include "app/AboutView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -27,11 +31,43 @@
 
 const QString kMissing = QStringLiteral("—");
 
-// The build's recorded string is decoded as UTF-8. An empty one becomes the dash, so the card
-// never shows a blank value.
-QString orMissing(const char* text) {
-    const QString value = QString::fromUtf8(text);
+// A word with more characters than this may be too wide for the value's part of a card row.
+constexpr qsizetype kLongestWord = 20;
+
+// The text as the card shows it: control characters count as blanks, a run of blanks becomes one,
+// and blanks at either end are dropped. Empty when the text holds nothing else.
+QString tidied(QString text) {
+    for (QChar& c : text) {
+        // simplified() knows tabs and line ends, but not NUL or escape.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The tidied text. A blank one becomes the dash, so the card never shows a blank value.
+QString orMissing(const QString& text) {
+    const QString value = tidied(text);
     return value.isEmpty() ? kMissing : value;
+}
+
+// `value` with a zero-width space between the characters of each word longer than kLongestWord,
+// so that word wrap can break inside it. Shorter words stay as they are.
+QString breakable(const QString& value) {
+    QStringList words = value.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.size() <= kLongestWord) continue;
+        // Grapheme boundaries keep surrogate pairs whole and accents with their letters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString broken;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            if (from > 0) broken += QChar(0x200B);
+            broken += word.mid(from, to - from);
+            from = to;
+        }
+        word = broken;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The glow, the disc and the drive symbol, centred on `center`.
@@ -54,8 +90,9 @@
 
 }  // namespace
 
-QString appVersion() { return orMissing(TOLM_VERSION); }
-QString appBuild() { return orMissing(TOLM_BUILD_NUMBER); }
+// The build's recorded strings are decoded as UTF-8.
+QString appVersion() { return orMissing(QString::fromUtf8(TOLM_VERSION)); }
+QString appBuild() { return orMissing(QString::fromUtf8(TOLM_BUILD_NUMBER)); }
 QString appName() { return QStringLiteral("Tolm"); }
 
 // With nothing recorded by the build, both parts are the dash and the text is "— (—)".
@@ -68,10 +105,12 @@
 
     // The append order is the card's top-to-bottom order: Version, System, then Chip.
     m_rows.append({QStringLiteral("Version"), versionText(appVersion(), appBuild())});
-    m_rows.append({QStringLiteral("System"), model::toQString(device.osVersion)});
-    // The Chip row is left out entirely when the device reports no chip, so the card may have only
-    // two rows.
-    if (!device.chip.empty()) m_rows.append({QStringLiteral("Chip"), model::toQString(device.chip)});
+    // The device's texts are raw bytes from system files, often padded with blanks.
+    m_rows.append({QStringLiteral("System"), orMissing(model::toQString(device.osVersion))});
+    // The Chip row is left out entirely when the device reports no chip or a blank one, so the
+    // card may have only two rows.
+    const QString chip = tidied(model::toQString(device.chip));
+    if (!chip.isEmpty()) m_rows.append({QStringLiteral("Chip"), chip});
 
     auto* name = new ui::ThemedLabel(appName(), ui::uiFont(26, QFont::Bold), ui::ThemeRole::ink, this);
     name->setAlignment(Qt::AlignCenter);
@@ -92,9 +131,11 @@
         row->setSpacing(12);
         // The label is aligned to the top, so it stays beside the first line when its value wraps.
         row->addWidget(new ui::ThemedLabel(label, ui::uiFont(12), ui::ThemeRole::inkSoft, card), 0, Qt::AlignTop);
-        auto* shown = new ui::ThemedLabel(value, ui::monoFont(12, QFont::Medium), ui::ThemeRole::ink, card);
+        // The break points go into the label only: m_rows keeps the plain text.
+        auto* shown = new ui::ThemedLabel(breakable(value), ui::monoFont(12, QFont::Medium), ui::ThemeRole::ink, card);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A long system or processor name wraps: the window keeps its width.
+        // A long system or processor name wraps, inside an overlong word if need be: the window
+        // keeps its width.
         shown->setWordWrap(true);
         // Expanding, with stretch 1 below, gives the value all the width the label leaves. Word
         // wrap then has a bounded width to wrap in.
